The UI painter sends the same corner points to the GPU several times. A plain rectangle goes out as six vertices although it has four corners, a nine-slice panel can take 54 for a grid of 16, and a radial fill repeats its centre in every triangle. That enlarges each frame's upload, and a turned element has the same point rotated repeatedly. Points that the triangles of one shape share should be stored and sent once, except at the seam of a full pie. The picture, paint order, batching and reported statistics must stay as they are.

The painter builds plain triangle lists today. `quad` calls `vertex` six times, and the first corner and the opposite one are each written twice because both triangles use them. Each call pushes four floats and four colour bytes, which is 20 bytes, so a rectangle costs 120 bytes where four corners would be 80. `glDrawArrays` then reads the list from front to back, and it has no way to refer to a vertex that was stored earlier.

The waste grows with the shape. The nine-slice loop calls `quad` once per cell, up to nine times, although all cells lie on a grid of four columns and four rows. The radial loop writes the centre once per triangle, and it computes `edgePoint` and `uvAt` for each inner angle twice, once as the end of one triangle and once as the start of the next. The header comment also says that a turn about z is applied to the vertices afterwards, so each duplicate in a turned element costs another rotation.

The natural fix is an index buffer. Vertices are then stored once per shape, and triangles name them by position. I keep the split between opening a batch and adding geometry, but `vertex` now only stores a point and returns its index. A new `triangle` function appends three indices, extends the last batch and counts the triangle. `joinQuad` makes two triangles from four existing corners and counts the quad, and `quad` becomes four `vertex` calls followed by `joinQuad`.

I considered triangle strips and fans, since a pie is literally a fan. They would need a separate draw call per shape or a restart index, and the present batching depends on many shapes sharing one `GL_TRIANGLES` call. I also considered instanced quads, but a nine-slice would still need nine instances and a pie does not fit that form at all. Indices serve all three shapes with one mechanism and leave the batches as they are.

Batches need care, because `first` and `count` are in vertices now. After the change they have to be in indices, so `open` must record `indices.size()` and not `verts.size()`. The merge test in `open` stays the same: a batch is extended only when the last one has the same texture. Indices are appended in the order in which triangles are painted, so index order takes over the role that array order has today, and I correct the header comment accordingly.

For a plain rectangle the present lines give six vertices and 120 bytes. The new lines give four vertices, 80 bytes, plus six indices of four bytes, 24 bytes, for 104 in total. That saving is small, and I do not want to oversell it. The clearer gain is in the other two shapes, and in having four points to turn instead of six.

A nine-slice with all cells present gives 54 vertices now, which is 1080 bytes. With the shared grid it gives 16 vertices and 54 indices, so 320 plus 216 bytes, 536 in total. The cell at column `i` and row `j` starts at `grid + j * 4 + i`. Its right neighbour is one further and the row below is four further, so its corners are `a`, `a + 1`, `a + 5` and `a + 4`, in the same order in which `quad` takes them.

The middle strip without extent still has to be left out, and the existing test stays for that. Suppose the two inner rows meet because the border takes half of the height. Six cells remain, which is 36 vertices today and 16 vertices with 36 indices afterwards. The two inner rows then have the same y but different texture coordinates from `vs`, so they have to remain separate vertices. Building the full grid handles this without a special case, because the upper cells use the second row and the lower cells use the third.

For the pie, take sorted angles of 270, 315 and 360. The present loop makes two triangles from six vertices and calls `edgePoint` four times. The new loop stores the centre once and then one edge point per angle, which is four vertices and three `edgePoint` calls, and it joins each point to the previous one from the second angle on. It still makes `n - 1` triangles and still counts the pie as one quad. A full turn ends at the point where it began, and I leave that seam as two vertices, because comparing computed positions to save one vertex is not worth it.

The triangles keep their vertex order, and every position, texture coordinate and colour comes from the same expressions as before. I therefore expect the same pixels. The statistics keep their meaning too: `quads` rises once per rectangle or cell and once per pie, and `triangles` once per triangle, now in a single place. `drawCalls` still counts the non-empty batches.

For the index type I use `GLuint`. Sixteen-bit indices would halve the index data, but they would need a split or a base vertex once a frame passes 65536 vertices, and such a failure would show up as garbled geometry on a crowded screen. The mesh side of the renderer also keeps 32-bit indices, so this is nothing new for the backend.

On the GL side, the element buffer binding is part of the vertex array's state, unlike the `GL_ARRAY_BUFFER` binding. Binding `ibo` once in `init`, while `vao` is bound, is enough, and `draw` gets it back through `glBindVertexArray`. Its upload has to follow that bind, otherwise it would go to whatever vertex array is current. The buffer gets new storage each frame in the same way as the vertex buffer, and the destructor deletes it along with `vbo`, after the check for an expired context.

`glDrawElements` takes its start as a byte offset and not as a count, so `first` has to be multiplied by `sizeof(GLuint)`. This is the easiest mistake to make here, and it would stay hidden in a frame with a single batch, because `first` is then 0. An empty batch, such as the one a fill of amount 0 leaves behind, has `count` 0 and is still skipped before the draw.

A test should pin the statistics for a plain image, a bordered one and a radial fill: one quad with two triangles, nine quads with 18 triangles when no strip is dropped, and one quad with `n - 1` triangles. A rendered frame with atlas, text and atlas again should show all three in the right places, because only later batches exercise the byte offset. A turned nine-slice image is also worth comparing by pixels, since its cells now share the points that are rotated.

@@ -1,9 +1,10 @@
 /*
- * Turns the UI canvases into one vertex array and a list of texture runs, then uploads and draws
- * them in order. Each visible graphic gets a memo of what was resolved for it earlier and goes to
- * the painter for its kind, which opens a batch for its texture before adding vertices; a turn
- * about z is applied to those vertices afterwards. Array order is paint order, so only
- * neighbouring runs are merged. init must have succeeded, with the GL context current, before
+ * Turns the UI canvases into one vertex array, one index array and a list of texture runs, then
+ * uploads and draws the runs in order. Each visible graphic gets a memo of what was resolved for
+ * it earlier and goes to the painter for its kind, which opens a batch for its texture before
+ * adding geometry; a turn about z is applied to its vertices afterwards. Triangles of one shape
+ * share their corners through the indices. Index order is paint order, so only neighbouring runs
+ * are merged. init must have succeeded, with the GL context current, before
  * draw, which relies on the text cache made there. Cleanup deletes GL objects only while the
  * context still exists.
  */
@@ -104,11 +105,14 @@
     // Expires with the GL context; after that the object names below must not be passed to GL.
     std::weak_ptr<bool> context;
     std::unique_ptr<TextCache> texts;
-    GLuint program = 0, vao = 0, vbo = 0, atlasTexture = 0;
+    GLuint program = 0, vao = 0, vbo = 0, ibo = 0, atlasTexture = 0;
     GLint screenLoc = -1, texLoc = -1;
     std::vector<UiVertex> verts;
-    // A run of neighbouring vertices that share a texture; first and count are in vertices, not
-    // bytes.
+    // Three per triangle, each a position in verts. 32 bits wide, so the size of a UI sets no
+    // limit here.
+    std::vector<GLuint> indices;
+    // A run of neighbouring indices whose triangles share a texture; first and count are in
+    // indices, not bytes.
     struct Batch {
         GLuint texture;
         GLsizei first, count;
@@ -136,6 +140,7 @@
             return;
         glDeleteProgram(program);
         glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
         glDeleteVertexArrays(1, &vao);
         glDeleteTextures(1, &atlasTexture);
     }
@@ -150,11 +155,13 @@
         texLoc = glGetUniformLocation(program, "uTex");
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
+        glGenBuffers(1, &ibo);
         // The vertex array records the attribute setup together with the buffer bound at each
-        // pointer call, so both must be bound first. draw then only has to bind the vertex array
-        // again.
+        // pointer call, so both must be bound first. It records the index buffer as soon as that
+        // is bound. draw then only has to bind the vertex array again to get all of this back.
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), nullptr);
         glEnableVertexAttribArray(1);
@@ -193,29 +200,41 @@
     // batches: joining the last atlas run to the first would paint it beneath the text.
     void open(GLuint texture) {
         if (batches.empty() || batches.back().texture != texture) {
-            batches.push_back({texture, static_cast<GLsizei>(verts.size()), 0});
-        }
-    }
-
-    // Adds to the last batch, so a batch must be open; calling back() on an empty list is
-    // undefined.
-    void vertex(float x, float y, float u, float v, const std::uint8_t* c) {
+            batches.push_back({texture, static_cast<GLsizei>(indices.size()), 0});
+        }
+    }
+
+    // Stores a point and returns its index. Nothing is drawn with it until a triangle names it.
+    GLuint vertex(float x, float y, float u, float v, const std::uint8_t* c) {
+        const GLuint index = static_cast<GLuint>(verts.size());
         verts.push_back({x, y, u, v, {c[0], c[1], c[2], c[3]}});
-        ++batches.back().count;
-    }
-
-    // Two triangles that share the diagonal from the first corner to the opposite one. The winding
-    // does not matter, since draw turns culling off.
+        return index;
+    }
+
+    // Joins three stored points. Adds to the last batch, so a batch must be open; calling back()
+    // on an empty list is undefined.
+    void triangle(GLuint a, GLuint b, GLuint c) {
+        indices.insert(indices.end(), {a, b, c});
+        batches.back().count += 3;
+        ++stats.triangles;
+    }
+
+    // Two triangles that share the diagonal from the first corner to the opposite one. The corners
+    // come in order around the quad; the winding does not matter, since draw turns culling off.
+    void joinQuad(GLuint topLeft, GLuint topRight, GLuint bottomRight, GLuint bottomLeft) {
+        triangle(topLeft, topRight, bottomRight);
+        triangle(topLeft, bottomRight, bottomLeft);
+        ++stats.quads;
+    }
+
+    // A rectangle with four corners of its own.
     void quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
               const std::uint8_t* c) {
-        vertex(x0, y0, u0, v0, c);
-        vertex(x1, y0, u1, v0, c);
-        vertex(x1, y1, u1, v1, c);
-        vertex(x0, y0, u0, v0, c);
-        vertex(x1, y1, u1, v1, c);
-        vertex(x0, y1, u0, v1, c);
-        ++stats.quads;
-        stats.triangles += 2;
+        const GLuint topLeft = vertex(x0, y0, u0, v0, c);
+        const GLuint topRight = vertex(x1, y0, u1, v0, c);
+        const GLuint bottomRight = vertex(x1, y1, u1, v1, c);
+        const GLuint bottomLeft = vertex(x0, y1, u0, v1, c);
+        joinQuad(topLeft, topRight, bottomRight, bottomLeft);
     }
 
     int spriteOf(const ui::Image& img, Memo& m) {
@@ -290,12 +309,22 @@
         const float ys[4] = {r.y, r.y + b, r.yMax() - b, r.yMax()};
         const float us[4] = {uv.x, uv.x + bu, uv.xMax() - bu, uv.xMax()};
         const float vs[4] = {uv.y, uv.y + bv, uv.yMax() - bv, uv.yMax()};
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                // Once b takes half of a side, the middle strip has no extent and is left out.
+        // The slices share a grid of 4 by 4 points, stored row by row from this index on.
+        const GLuint grid = static_cast<GLuint>(verts.size());
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i)
+                vertex(xs[i], ys[j], us[i], vs[j], c);
+        }
+        for (GLuint j = 0; j < 3; ++j) {
+            for (GLuint i = 0; i < 3; ++i) {
+                // Once b takes half of a side, the middle strip has no extent and is left out. The
+                // two grid lines beside it then coincide on screen but not in the texture, so both
+                // are still needed.
                 if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0)
                     continue;
-                quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c);
+                // One step right is the next index, one step down is four further.
+                const GLuint a = grid + j * 4 + i;
+                joinQuad(a, a + 1, a + 5, a + 4);
             }
         }
     }
@@ -354,16 +383,18 @@
         if (sweep < 0)
             std::reverse(angles, angles + n);
         const Vec2 cuv = uvAt(centre);
+        const GLuint hub = vertex(centre.x, centre.y, cuv.x, cuv.y, c);
         // Each neighbouring pair makes one triangle with the centre, so n angles give n - 1
-        // triangles. For the statistics the whole pie counts as one quad.
-        for (int i = 0; i + 1 < n; ++i) {
-            const Vec2 a = edgePoint(angles[i]);
-            const Vec2 b = edgePoint(angles[i + 1]);
-            const Vec2 ua = uvAt(a), ub = uvAt(b);
-            vertex(centre.x, centre.y, cuv.x, cuv.y, c);
-            vertex(a.x, a.y, ua.x, ua.y, c);
-            vertex(b.x, b.y, ub.x, ub.y, c);
-            ++stats.triangles;
+        // triangles over n + 1 points. For the statistics the whole pie counts as one quad.
+        GLuint previous = hub;
+        for (int i = 0; i < n; ++i) {
+            const Vec2 p = edgePoint(angles[i]);
+            const Vec2 puv = uvAt(p);
+            const GLuint current = vertex(p.x, p.y, puv.x, puv.y, c);
+            // The first edge point has no neighbour before it.
+            if (i > 0)
+                triangle(hub, previous, current);
+            previous = current;
         }
         ++stats.quads;
     }
@@ -485,6 +516,7 @@
         // Clearing keeps the capacity, so a steady UI does not allocate these arrays again for
         // each frame.
         verts.clear();
+        indices.clear();
         batches.clear();
         ui::Canvas::collectInDrawOrder(engine, canvases);
         for (ui::Canvas* canvas : canvases) {
@@ -573,17 +605,24 @@
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // Giving the buffer new storage each frame lets the driver avoid waiting for draws that
+        // Giving the buffers new storage each frame lets the driver avoid waiting for draws that
         // still read the old one.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(UiVertex)),
                      verts.data(), GL_STREAM_DRAW);
+        // The index buffer came back with the vertex array, so this must stay after its bind.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+                     GL_STREAM_DRAW);
         for (const Batch& b : batches) {
             // A batch stays empty when its graphic opened it and then added nothing, such as a
             // fill of amount 0.
             if (b.count == 0)
                 continue;
             glBindTexture(GL_TEXTURE_2D, b.texture);
-            glDrawArrays(GL_TRIANGLES, b.first, b.count);
+            // GL wants the start as a byte offset into the index buffer, passed as a pointer.
+            const std::size_t offset = static_cast<std::size_t>(b.first) * sizeof(GLuint);
+            glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(offset));
             ++stats.drawCalls;
         }
         glBindVertexArray(0);
